The cost group makes the bytes of all its shapes before it prints the first row and keeps them until the last. With 8 MiB lists that is roughly 240 MiB held throughout. Asking for a single shape by name still builds the rest, and a build without the oracle builds them all only to print that no oracle exists. Make a shape's bytes only when that shape is about to be measured, and release them after its rows. Row names, their order, the lists themselves and the way both readers are compared must stay as they are.

The cost group walks the result of `costShapes(mebibytes << 20)` and compares each shape's name with `options.shape`. A `CostShape` holds two strings, `name` and `bytes`, so the vector already carries every finished list by the time the loop sees its first name. The filter therefore saves the measuring of a shape, but none of the work of making it.

The sum is easy to estimate. `costShapes` yields 33 shapes. Two of them are the small lists of shared references and one is the planted launch list of 262,143 bytes, which leaves 30 that are filled out to about `bytes`. At 8 MiB each, that is around 240 MiB held from the first row to the last, although a row needs only its own list.

The build without `VEYRA_PLIST_ORACLE` is the oddest case. There the loop body only prints `unavailableRow` and never touches `shape.bytes`, yet all the lists have been made. The only thing that branch needs is the name.

What I want is for a shape to carry the recipe for its bytes instead of the bytes. `CostShape::bytes` becomes a `std::function<std::string()>`, and the loop calls it once, after the filter and inside the oracle branch, into a local string. That string goes out of scope at the end of the iteration, so at most one measured shape's list is held by the loop at a time.

I considered passing `options.shape` into `costShapes` and skipping the shapes that do not match. That would help the single-shape case, but a full run would still hold everything, and the build without the oracle would still make every list. It would also put the name test in front of each `push_back`. A callback that receives each finished shape has a similar flaw, since the bytes would exist before the callback could look at the name.

Most shapes fall into a few patterns: an Info.plist around a `Body`, a list from `filledOut`, a declared encoding, and the old text form. I give each pattern a small function that returns a `CostShape` whose closure keeps only the ingredients, such as the head, the piece, the fill character and the tail. The shapes that fit no pattern get a closure of their own. The ingredients are mostly short texts, so the vector of recipes should be tiny beside even one list.

The main trap is lifetime. The closures outlive the function that makes them, so nothing may be captured by reference: `bytes`, `utf16Head`, `utf16Tail`, `quoted` and the encoding names are all copied or moved into the closure. `declaredShape` takes its encoding by const reference, but the plain capture `encoding` copies the string, so that one is safe too. `std::function` also needs copyable closures, which strings, a `Body` and sizes satisfy.

The many-keys shape needs more care than the others, because its expensive part is the loop that fills `entries` nearly up to the full size. If only the final `infoPlistText` call were deferred, `entries` would be built early and captured, and close to a whole list would still be held for that shape. So the loop itself moves into a function that runs when the bytes are wanted. The binary dictionary is the same: its `members` vector and its keys are made inside the deferred function, and only `count` is worked out early.

`count` has to be early because it is part of the row's name. With `bytes` at 8,388,608, `(bytes - 64) / 24` gives 349,522 and the name reads "binary dictionary of 349k keys". With the quick size of 2,097,152 it gives 87,378 and "87k keys". Both names come out the same under the new lines, and so the filter can match them without building the dictionary.

Take `options.shape` set to "KOI8-R" at the full size. Today all 33 lists are made, 32 are passed over by the `find` test, and "declared KOI8-R" is parsed. Under the new lines the same 33 names are tested, one closure runs and returns the string that `declaredList("KOI8-R", "\xC1", bytes)` returned before, and the printed rows carry the same names. With an empty `options.shape`, `find` matches at position 0 for each shape, so all of them are still measured, each list being made when its turn comes.

`costShapes` is also a long function, and every shape in it has to change from a value to a recipe anyway. I split it by form: UTF-8 XML, XML in other encodings, the old text form, and binary. `costShapes` then calls the four in that order, which is the order the shapes have now, so the rows do not move. The file index is still taken after the filter, so the files written for the oracle keep their numbering.

The timed regions must not change. The closure runs before `writeText` and before the rounds begin, so neither `parseBounded` nor `readingsWithin` has any of the building inside its timed call. They read the local string where they used to read the member. The allocator will probably see a different pattern, because a list is now released between shapes, but each figure is the fastest of several runs, so I expect little effect. That is worth checking by comparing a full run before and after.

One difference shows only on failure. The builders probably throw when a shape has no room for its head and tail, and such an exception used to come before any row. Now it comes when that shape's turn is reached, after earlier rows are printed, and a shape that is filtered out cannot raise it at all. At 2 MiB and 8 MiB there is ample room, so I accept this.

A check of this should pin down that the lists are the same: the files written for the oracle, compared byte by byte at one size before and after, with special attention to the UTF-16 shapes, where a lost NUL in `std::string("\x00\xD8", 2)` or a second byte-order mark in the tail would be easy to introduce. The row names and their order should match too. For the purpose itself, the peak memory of a run limited to the planted launch list should no longer depend on the 8 MiB shapes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -133,10 +134,11 @@
     std::string digest_;
 };
 
-// One shape of the cost group: its row's name and its bytes.
+// One shape of the cost group: its row's name, and what makes its bytes, called only once the shape is to be read (a
+// list may be 8 MiB, so no more than the one being read is held). What it captures it holds by value.
 struct CostShape {
     std::string name;
-    std::string bytes;
+    std::function<std::string()> bytes;
 };
 
 // `text` as UTF-16 code units, little-endian, behind a byte-order mark; each of its bytes one unit.
@@ -174,115 +176,173 @@
                      body.piece, body.fill, body.back + "}\n", bytes);
 }
 
-std::vector<CostShape> costShapes(std::size_t bytes) {
+// The shape of an Info.plist of `body`.
+CostShape xmlShape(std::string name, Body body, std::size_t bytes) {
+    return {std::move(name), [body = std::move(body), bytes] { return infoPlistText("bench", body, bytes); }};
+}
+
+// The shape of what `filledOut` makes of the same arguments.
+CostShape filledShape(std::string name, std::string head, std::string piece, char fill, std::string tail,
+                      std::size_t bytes) {
+    return {std::move(name),
+            [head = std::move(head), piece = std::move(piece), fill, tail = std::move(tail), bytes] {
+                return filledOut(head, piece, fill, tail, bytes);
+            }};
+}
+
+// The shape of a list whose declaration names `encoding`, named by it.
+CostShape declaredShape(const std::string& encoding, std::string piece, std::size_t bytes) {
+    return {"declared " + encoding,
+            [encoding, piece = std::move(piece), bytes] { return declaredList(encoding, piece, bytes); }};
+}
+
+// The shape of a list in the old text form, of `body`.
+CostShape textFormShape(std::string name, Body body, std::size_t bytes) {
+    return {std::move(name), [body = std::move(body), bytes] { return textFormList(body, bytes); }};
+}
+
+// Keys of their own, each with a short string: in 8 MiB, a dictionary of over 200,000 entries.
+std::string manyKeysList(std::size_t bytes) {
+    std::string entries;
+    for (std::size_t key = 0; entries.size() < bytes - 1024; ++key)
+        entries += "<key>key" + std::to_string(key) + "</key><string>v</string>\n";
+    return infoPlistText("bench", {"<key>BenchKeys</key><dict>\n", entries, '\n', "</dict>\n"}, bytes);
+}
+
+// The shapes of XML in UTF-8.
+void addXMLShapes(std::vector<CostShape>& shapes, std::size_t bytes) {
     const auto array = [](std::string piece) {
         return Body{"<key>BenchValues</key><array>\n", std::move(piece), '\n', "</array>\n"};
     };
-    std::vector<CostShape> shapes = {
-        {"a plain string", infoPlistText("bench", copyrightOf("a"), bytes)},
-        {"character references", infoPlistText("bench", copyrightOf("&#x41;"), bytes)},
-    };
-    // Keys of their own, each with a short string: a dictionary of over 200,000 entries.
-    std::string entries;
-    for (std::size_t key = 0; entries.size() < bytes - 1024; ++key)
-        entries += "<key>key" + std::to_string(key) + "</key><string>v</string>\n";
-    shapes.push_back(
-        {"many keys", infoPlistText("bench", {"<key>BenchKeys</key><dict>\n", entries, '\n', "</dict>\n"}, bytes)});
+    shapes.push_back(xmlShape("a plain string", copyrightOf("a"), bytes));
+    shapes.push_back(xmlShape("character references", copyrightOf("&#x41;"), bytes));
+    shapes.push_back({"many keys", [bytes] { return manyKeysList(bytes); }});
     // CDATA sections of "]" and of ">" that never end: neither reader takes the list, in any form.
     for (const char fill : {']', '>'}) {
         const Body cdata{"<key>NSHumanReadableCopyright</key><string><![CDATA[", std::string(1, fill), fill, ""};
-        shapes.push_back({std::string("unterminated CDATA of ") + fill, infoPlistText("bench", cdata, bytes)});
+        shapes.push_back(xmlShape(std::string("unterminated CDATA of ") + fill, cdata, bytes));
     }
     // One real behind blanks that fill the list, and many reals each behind 32.
-    shapes.push_back({"a real behind blanks",
-                      infoPlistText("bench", {"<key>BenchReal</key><real>", " ", ' ', "1.5</real>\n"}, bytes)});
-    shapes.push_back({"reals behind 32 blanks",
-                      infoPlistText("bench", array("<real>" + std::string(32, ' ') + "1.5</real>\n"), bytes)});
-    shapes.push_back({"tiny values <false/>", infoPlistText("bench", array("<false/>\n"), bytes)});
-    shapes.push_back({"short strings", infoPlistText("bench", array("<string>aaaaaaaaaa</string>\n"), bytes)});
+    shapes.push_back(xmlShape("a real behind blanks",
+                              {"<key>BenchReal</key><real>", " ", ' ', "1.5</real>\n"}, bytes));
+    shapes.push_back(xmlShape("reals behind 32 blanks",
+                              array("<real>" + std::string(32, ' ') + "1.5</real>\n"), bytes));
+    shapes.push_back(xmlShape("tiny values <false/>", array("<false/>\n"), bytes));
+    shapes.push_back(xmlShape("short strings", array("<string>aaaaaaaaaa</string>\n"), bytes));
     // A comment and a processing instruction before the top element that never end; data whose base64 is mostly
     // characters outside it; empty arrays, far more than a list may hold.
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    shapes.push_back({"unterminated comment", filledOut(declaration + "<!--", "a", 'a', "", bytes)});
-    shapes.push_back({"unterminated processing instruction", filledOut(declaration + "<?bench ", "a", 'a', "", bytes)});
-    shapes.push_back({"data with junk",
-                      infoPlistText("bench", {"<key>BenchData</key><data>", "QUJD*!#~", '=', "</data>\n"}, bytes)});
-    shapes.push_back({"empty arrays", infoPlistText("bench", array("<array/>\n"), bytes)});
+    shapes.push_back(filledShape("unterminated comment", declaration + "<!--", "a", 'a', "", bytes));
+    shapes.push_back(
+        filledShape("unterminated processing instruction", declaration + "<?bench ", "a", 'a', "", bytes));
+    shapes.push_back(xmlShape("data with junk",
+                              {"<key>BenchData</key><data>", "QUJD*!#~", '=', "</data>\n"}, bytes));
+    shapes.push_back(xmlShape("empty arrays", array("<array/>\n"), bytes));
+}
+
+// The shapes of XML in other encodings.
+void addEncodedShapes(std::vector<CostShape>& shapes, std::size_t bytes) {
     // UTF-16: a plain string, and a string of high surrogates each without its low one.
     const std::string utf16Head =
         "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "<key>CFBundleIdentifier</key><string>com.bench.app</string>\n<key>NSHumanReadableCopyright</key><string>";
     const std::string utf16Tail = "</string>\n</dict>\n</plist>\n";
-    shapes.push_back({"UTF-16 plain string", utf16LE(filledOut(utf16Head, "a", 'a', utf16Tail, bytes / 2 - 1))});
-    {
-        const std::string head = utf16LE(utf16Head);
-        const std::string tail = utf16LE(utf16Tail).substr(2);
-        shapes.push_back({"UTF-16 lone surrogates",
-                          filledOut(head, std::string("\x00\xD8", 2), '\0', tail, bytes & ~std::size_t{1})});
-    }
+    shapes.push_back({"UTF-16 plain string", [utf16Head, utf16Tail, bytes] {
+                          return utf16LE(filledOut(utf16Head, "a", 'a', utf16Tail, bytes / 2 - 1));
+                      }});
+    shapes.push_back(filledShape("UTF-16 lone surrogates", utf16LE(utf16Head), std::string("\x00\xD8", 2), '\0',
+                                 utf16LE(utf16Tail).substr(2), bytes & ~std::size_t{1}));
     // Declared encodings, each a string of characters outside ASCII: one byte each, and pairs of bytes.
-    shapes.push_back({"declared ISO-8859-1", declaredList("ISO-8859-1", "\xE9", bytes)});
-    shapes.push_back({"declared windows-1252", declaredList("windows-1252", "\x80", bytes)});
-    shapes.push_back({"declared KOI8-R", declaredList("KOI8-R", "\xC1", bytes)});
-    shapes.push_back({"declared Shift_JIS", declaredList("Shift_JIS", "\x82\xA0", bytes)});
-    shapes.push_back({"declared EUC-KR", declaredList("EUC-KR", "\xB0\xA1", bytes)});
+    shapes.push_back(declaredShape("ISO-8859-1", "\xE9", bytes));
+    shapes.push_back(declaredShape("windows-1252", "\x80", bytes));
+    shapes.push_back(declaredShape("KOI8-R", "\xC1", bytes));
+    shapes.push_back(declaredShape("Shift_JIS", "\x82\xA0", bytes));
+    shapes.push_back(declaredShape("EUC-KR", "\xB0\xA1", bytes));
+}
+
+// The shapes of the old text form.
+void addTextFormShapes(std::vector<CostShape>& shapes, std::size_t bytes) {
     // The old text form: one plain quoted string, the same in UTF-16, comment lines before the dictionary, a
     // comment that never ends, empty arrays, and strings of lone surrogates, written as escapes and as UTF-16.
     const Body quoted{"    NSHumanReadableCopyright = \"", "a", 'a', "\";\n"};
-    shapes.push_back({"text form, a plain string", textFormList(quoted, bytes)});
-    shapes.push_back({"text form, a UTF-16 string", utf16LE(textFormList(quoted, bytes / 2 - 1))});
-    shapes.push_back({"text form, // comment lines",
-                      filledOut("", "// a comment line of the old text form, sixty-four bytes long\n", '\n',
-                                "{ CFBundleIdentifier = com.bench.app; }\n", bytes)});
-    shapes.push_back({"text form, unterminated comment", textFormList({"/*", "a", 'a', ""}, bytes)});
-    shapes.push_back({"text form, empty arrays", textFormList({"    BenchValues = (", "(), ", ' ', "());\n"}, bytes)});
+    shapes.push_back(textFormShape("text form, a plain string", quoted, bytes));
+    shapes.push_back({"text form, a UTF-16 string",
+                      [quoted, bytes] { return utf16LE(textFormList(quoted, bytes / 2 - 1)); }});
+    shapes.push_back(filledShape("text form, // comment lines", "",
+                                 "// a comment line of the old text form, sixty-four bytes long\n", '\n',
+                                 "{ CFBundleIdentifier = com.bench.app; }\n", bytes));
+    shapes.push_back(textFormShape("text form, unterminated comment", {"/*", "a", 'a', ""}, bytes));
     shapes.push_back(
-        {"text form, \\U escapes of lone surrogates", textFormList({quoted.front, "\\UD800", ' ', quoted.back}, bytes)});
-    {
-        const std::string head = utf16LE("{ CFBundleIdentifier = com.bench.app; NSHumanReadableCopyright = \"");
-        const std::string tail = utf16LE("\"; }\n").substr(2);
-        shapes.push_back({"text form, UTF-16 lone surrogates",
-                          filledOut(head, std::string("\x00\xD8", 2), ' ', tail, bytes & ~std::size_t{1})});
-    }
+        textFormShape("text form, empty arrays", {"    BenchValues = (", "(), ", ' ', "());\n"}, bytes));
+    shapes.push_back(textFormShape("text form, \\U escapes of lone surrogates",
+                                   {quoted.front, "\\UD800", ' ', quoted.back}, bytes));
+    shapes.push_back(filledShape("text form, UTF-16 lone surrogates",
+                                 utf16LE("{ CFBundleIdentifier = com.bench.app; NSHumanReadableCopyright = \""),
+                                 std::string("\x00\xD8", 2), ' ', utf16LE("\"; }\n").substr(2),
+                                 bytes & ~std::size_t{1}));
+}
+
+// A binary dictionary of `count` keys, each a string of its own with a small integer (24 bytes an entry).
+std::string binaryDictionary(std::size_t count) {
+    test::BinaryPropertyList keys(3);
+    std::vector<std::pair<std::size_t, std::size_t>> members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) members.emplace_back(1 + 2 * i, 2 + 2 * i);
+    keys.dictionary(members);
+    char key[16];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(key, sizeof key, "k%06zu", i % 1000000);
+        keys.ascii(key);
+        keys.integer(i & 0x7F);
+    }
+    return keys.bytes();
+}
+
+// The shapes of binary lists.
+void addBinaryShapes(std::vector<CostShape>& shapes, std::size_t bytes) {
     // Binary lists of one string as large as fits: ASCII, and UTF-16 high surrogates each without its low one.
-    test::BinaryPropertyList ascii;
-    ascii.ascii(std::string(bytes - 64, 'a'));
-    shapes.push_back({"binary ASCII string", ascii.bytes()});
-    test::BinaryPropertyList utf16;
-    utf16.utf16(std::u16string((bytes - 64) / 2, u'\xD800'));
-    shapes.push_back({"binary UTF-16 lone surrogates", utf16.bytes()});
-    // A dictionary of as many keys as fit, each a string of its own with a small integer (24 bytes an entry).
-    {
-        test::BinaryPropertyList keys(3);
-        const std::size_t count = (bytes - 64) / 24;
-        std::vector<std::pair<std::size_t, std::size_t>> members;
-        members.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) members.emplace_back(1 + 2 * i, 2 + 2 * i);
-        keys.dictionary(members);
-        char key[16];
-        for (std::size_t i = 0; i < count; ++i) {
-            std::snprintf(key, sizeof key, "k%06zu", i % 1000000);
-            keys.ascii(key);
-            keys.integer(i & 0x7F);
-        }
-        shapes.push_back({"binary dictionary of " + std::to_string(count / 1000) + "k keys", keys.bytes()});
-    }
+    shapes.push_back({"binary ASCII string", [bytes] {
+                          test::BinaryPropertyList list;
+                          list.ascii(std::string(bytes - 64, 'a'));
+                          return list.bytes();
+                      }});
+    shapes.push_back({"binary UTF-16 lone surrogates", [bytes] {
+                          test::BinaryPropertyList list;
+                          list.utf16(std::u16string((bytes - 64) / 2, u'\xD800'));
+                          return list.bytes();
+                      }});
+    // A dictionary of as many keys as fit; its name tells their count, so that is known before the list is made.
+    const std::size_t count = (bytes - 64) / 24;
+    shapes.push_back({"binary dictionary of " + std::to_string(count / 1000) + "k keys",
+                      [count] { return binaryDictionary(count); }});
     // Shared references: one array of a million references to one 8-byte string, and an array of 1,000 references
     // to one array of 1,000 references to it (a million values from a few kilobytes).
-    {
-        test::BinaryPropertyList shared(1);
-        shared.array(std::vector<std::size_t>(1'000'000, 1));
-        shared.ascii("shared-8");
-        shapes.push_back({"binary 1,000,000 references to one string", shared.bytes()});
-        test::BinaryPropertyList arrays(1);
-        arrays.array(std::vector<std::size_t>(1000, 1));
-        arrays.array(std::vector<std::size_t>(1000, 2));
-        arrays.ascii("shared-8");
-        shapes.push_back({"binary 1,000 references to 1,000 references", arrays.bytes()});
-    }
+    shapes.push_back({"binary 1,000,000 references to one string", [] {
+                          test::BinaryPropertyList list(1);
+                          list.array(std::vector<std::size_t>(1'000'000, 1));
+                          list.ascii("shared-8");
+                          return list.bytes();
+                      }});
+    shapes.push_back({"binary 1,000 references to 1,000 references", [] {
+                          test::BinaryPropertyList list(1);
+                          list.array(std::vector<std::size_t>(1000, 1));
+                          list.array(std::vector<std::size_t>(1000, 2));
+                          list.ascii("shared-8");
+                          return list.bytes();
+                      }});
     // The largest binary launch list a program under review can plant, expanding to a value for nearly every byte.
     shapes.push_back({"binary planted launch list of 262,143 bytes",
-                      test::plantedLaunchList(PersistenceCheck::listSizeCap - 1)});
+                      [] { return test::plantedLaunchList(PersistenceCheck::listSizeCap - 1); }});
+}
+
+// The shapes of the cost group in the order of their rows, filled out to `bytes` but for a few binary ones; none of
+// their lists is made yet.
+std::vector<CostShape> costShapes(std::size_t bytes) {
+    std::vector<CostShape> shapes;
+    addXMLShapes(shapes, bytes);
+    addEncodedShapes(shapes, bytes);
+    addTextFormShapes(shapes, bytes);
+    addBinaryShapes(shapes, bytes);
     return shapes;
 }
 
@@ -466,6 +526,7 @@
     const OnSharedCPU pinned;
     int index = 0;
     for (const auto& shape : costShapes(mebibytes << 20)) {
+        // By its name alone: the list of a shape left out is never made, nor any list without an oracle.
         if (shape.name.find(options.shape) == std::string::npos) continue;
         const std::string figure = "plist " + size + ", " + shape.name;
 #ifndef VEYRA_PLIST_ORACLE
@@ -474,7 +535,8 @@
         (void)launchList;
 #else
         const fs::path file = shapes / (std::to_string(index++) + ".plist");
-        writeText(file, shape.bytes);
+        const std::string bytes = shape.bytes();  // made outside the timed runs, released after this shape's rows
+        writeText(file, bytes);
         double theirs = std::numeric_limits<double>::infinity();
         double parsed = theirs;
         double launched = theirs;
@@ -495,9 +557,9 @@
             const auto space = line.find(' ');
             theirs = std::min(theirs, std::stod(line.substr(0, space)));
             theirOutcome = line.substr(space + 1, line.find('\n') - space - 1);
-            fastest(parsed, [&] { ourOutcome = outcome(PropertyListValue::parseBounded(shape.bytes)); });
+            fastest(parsed, [&] { ourOutcome = outcome(PropertyListValue::parseBounded(bytes)); });
             fastest(launched, [&] {
-                launchRead = launchOutcome(PropertyListValue::readingsWithin(shape.bytes, launchList));
+                launchRead = launchOutcome(PropertyListValue::readingsWithin(bytes, launchList));
             });
             // Ours may refuse for a limit of its own what CoreFoundation reads.
             if (ourOutcome != theirOutcome && !(ourOutcome == "limit" && theirOutcome != "refused"))
